The placement tests check the save record closely but the club scene only loosely. Where they look at the scene at all, they count the standing objects, so an object carrying the wrong id would pass. After a removal and a new placement, only the saved ids are compared. Backing out of a preview, buying and removing a wall object, and removing a restored machine while unplaceable entries sit in the record have no case of their own. Please have these tests compare standing objects with saved entries by id, and cover those three situations.

The placement rules have two outputs that must agree: the entries in the save record and the objects standing in the club. The tests are strict about the first, because SavedIds() gives the ids in list order and the expectations spell them out. They are much weaker about the second. The last-id test and the unplaceable-entries test each walk every PlaceableBase, keep those with "(Clone)" in their name, and reduce the result to a counter that must be 1.

A count cannot tell which object is standing. Take the unplaceable-entries test, where ids 0, 1 and 2 are saved and one of them should be restored. If the restored copy carried id 7, restored would still be 1 and the check would pass, although no saved entry belongs to that object. With a list of ids the scene reads {7}, the expectation is {0}, and the test fails with both lists printed. The same holds for the last-id test, where the one standing copy has to be kTop - 1, that is 2147483646, and not just any copy.

The removal test has a similar gap. After the third placement it expects the saved ids to be {1, 2}, but it does not look at the scene there. If the first machine stayed in the room after its refund without blocking its old spot, the ids in the scene would be {0, 1, 2} while the record said {1, 2}, and the saved list alone would not reveal it. Comparing the two lists at that point closes the gap. By then a preview has also run, so the removal has had ample time to finish.

I want one definition of a standing object instead of three copies of the same name test. Place() has the third copy, combined with its id comparison. So I put the search into PlacedCopies(), let Place() look through its result for the new id, and build PlacedIds() on top of it. Place() keeps its behaviour: it still returns the copy whose id matches the counter value read before PlaceObject(), and null when none does. The remark about the name check moves with the check, because it would be misplaced above Place().

Another way would be to extend the counters with an id test inside each loop. That would repeat the name filter once more for every new case, and a failure would only report a wrong number. A list of ids matches the style SavedIds() already sets, and gtest prints both sides of a mismatch. I also considered sorting the ids, but FindObjectsOfType goes through the live objects in creation order, and new entries are appended to the record. The restored objects are probably spawned in list order too, so both lists can be compared as they come.

The first new case is leaving a preview. ExitObjectPlacement() is the way out for a player who changes their mind, and it should leave no trace. The test approves a preview of the first machine, exits, and expects the same coins, no saved entry, no standing copy and LastObjectId still at 0. Then it places the same machine on the same spot and expects id 0, which shows that the abandoned preview has neither used up an id nor blocked the place.

The second new case is a wall object taken through its whole life. The neighbouring surface test stops at a preview, so it says nothing about payment or the entry for category 1. I set Coins to exactly the item's price, as the balance test does, which keeps the case independent of how the default balance compares with the catalogue. If the price is 300, the balance goes to 0 on placing and back to 300 on removal. The aim is a yaw of -90 and a pitch of 4, which points at the back wall.

For that wall object I also check categoryIndex and objectIndex in the saved entry, since those two indices decide which catalogue item is rebuilt from the record. An entry with category 0 would carry a correct id and a correct charge and still bring back a machine. With the present tests such a mix-up would most likely go unnoticed; the new case expects 1 and 0 directly.

The third case belongs at the end of the unplaceable-entries test, because that test already has the record it needs. After the new machine gets id 3, the record holds {0, 1, 2, 3} and the scene holds {0, 3}. Here the two lists are meant to differ, so I spell out both instead of comparing one with the other. Removing the restored machine should then leave {1, 2, 3} in the record and {3} in the scene, and return the price of the first item in category 0. The test already protects the skipped entries when a placement extends the list, and a removal is the other moment when they could disappear.

That last step takes the first element of PlacedCopies(), so I make the comparison before it an ASSERT. If the scene holds something unexpected, the test stops there and does not dereference an empty list. The restored machine exists before the newly placed one, so the front element is the one with id 0.

Timing needs some care around removals. An object destroyed in this engine can remain until the end of the frame, so I never read the scene straight after RemoveObject(). In the wall case and in the skipped-entries case I let the world run for a second, the same time a preview gets. I also leave one thing out on purpose: I don't check the list in the save file after the last removal, because I would first have to confirm at which point the removal writes the record.

The rest of the expectations stay at least as strict as they are. Replacing a count of 1 with a list of exactly one id still demands a single copy, and adds the identity. No production code is involved, and the new cases use calls that the tests already make: Preview, Place, ExitObjectPlacement, RemoveObject and the catalogue prices in config.

@@ -56,16 +56,30 @@
     world.RunFor(1.0);
     return placement->dummyObject && ui->placeObjectButton->gameObject().activeSelf();
   }
+  // The objects standing in the club. The name check leaves out placeables that are not
+  // instantiated copies.
+  std::vector<PlaceableBase*> PlacedCopies() const {
+    std::vector<PlaceableBase*> copies;
+    for (auto* p : engine::FindObjectsOfType<PlaceableBase>())
+      if (p->gameObject().name().find("(Clone)") != std::string::npos) copies.push_back(p);
+    return copies;
+  }
+  // Ids come in creation order, which is also the order of the saved entries, so the result can be
+  // compared with SavedIds directly.
+  std::vector<int> PlacedIds() const {
+    std::vector<int> ids;
+    for (const auto* p : PlacedCopies()) ids.push_back(p->id);
+    return ids;
+  }
   // Returns null when the preview may not be placed or no new object turns up. The id is read
   // before PlaceObject because the new object takes the current LastObjectId and the counter then
-  // moves on: with 0 stored, the object gets 0 and the counter becomes 1. The name check leaves
-  // out placeables that are not instantiated copies.
+  // moves on: with 0 stored, the object gets 0 and the counter becomes 1.
   PlaceableBase* Place(int category, int item, float yaw, float pitch = 35.0f) {
     if (!Preview(category, item, yaw, pitch)) return nullptr;
     const int id = Save().LastObjectId;
     placement->PlaceObject();
-    for (auto* p : engine::FindObjectsOfType<PlaceableBase>())
-      if (p->id == id && p->gameObject().name().find("(Clone)") != std::string::npos) return p;
+    for (auto* p : PlacedCopies())
+      if (p->id == id) return p;
     return nullptr;
   }
   // Ids come in list order, so comparing them checks the order of the saved entries as well.
@@ -110,6 +124,7 @@
   EXPECT_EQ(third->id, 2) << "a removed object's id is not given back";
   EXPECT_EQ(Save().LastObjectId, 3);
   EXPECT_EQ(SavedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlacedIds(), SavedIds()) << "the removed machine is gone from the scene as well";
   EXPECT_EQ(Save().PlaceablesList.back().remainingLife, third->life);
 }
 
@@ -134,10 +149,7 @@
   EXPECT_EQ(SavedIds(), (std::vector<int>{kTop - 1}));
   EXPECT_EQ(Save().LastObjectId, kTop);
   // The scene must agree with the save: one copy standing for the one saved entry.
-  int placed = 0;
-  for (auto* p : engine::FindObjectsOfType<PlaceableBase>())
-    if (p->gameObject().name().find("(Clone)") != std::string::npos) ++placed;
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(PlacedIds(), (std::vector<int>{kTop - 1}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ObjectPlacement: every object id is used"));
   world.RunFor(0.5);
   EXPECT_EQ(ui->notificationText->text, "No more objects can be placed in this club");
@@ -172,6 +184,42 @@
   EXPECT_EQ(Save().PlaceablesList.size(), 1u);
 }
 
+TEST_F(PlacementRulesTest, LeavingAPreviewCostsNothingAndPlacesNothing) {
+  Start();
+  const int coins = Save().Coins;
+  ASSERT_TRUE(Preview(0, 0, -90.0f, 35.0f));
+  placement->ExitObjectPlacement();
+  world.Step();
+  EXPECT_EQ(Save().Coins, coins);
+  EXPECT_TRUE(SavedIds().empty());
+  EXPECT_TRUE(PlacedIds().empty());
+  EXPECT_EQ(Save().LastObjectId, 0);
+  // The abandoned preview has used up no id and does not block its spot.
+  PlaceableBase* placed = Place(0, 0, -90.0f);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->id, 0);
+}
+
+TEST_F(PlacementRulesTest, AWallObjectIsPaidSavedAndRefunded) {
+  Start();
+  const int price = config.categories[1].objectsList[0].price;
+  Save().Coins = price;
+  PlaceableBase* wallObject = Place(1, 0, -90.0f, 4.0f);
+  ASSERT_NE(wallObject, nullptr);
+  EXPECT_EQ(Save().Coins, 0);
+  ASSERT_EQ(Save().PlaceablesList.size(), 1u);
+  // These two indices decide which item is rebuilt from the record.
+  EXPECT_EQ(Save().PlaceablesList[0].categoryIndex, 1);
+  EXPECT_EQ(Save().PlaceablesList[0].objectIndex, 0);
+  EXPECT_EQ(PlacedIds(), SavedIds());
+
+  PlaceableManager::Instance()->RemoveObject(wallObject);
+  world.RunFor(1.0);
+  EXPECT_EQ(Save().Coins, price);
+  EXPECT_TRUE(SavedIds().empty());
+  EXPECT_TRUE(PlacedIds().empty());
+}
+
 TEST_F(PlacementRulesTest, EachPreviewNeedsItsOwnKindOfSurface) {
   Start();
   EXPECT_FALSE(Preview(0, 0, -90.0f, 4.0f)) << "a machine on the back wall";
@@ -207,10 +255,7 @@
   Start();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved object 1 names no catalogue item"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved object 2 names no catalogue item"));
-  int restored = 0;
-  for (auto* p : engine::FindObjectsOfType<PlaceableBase>())
-    if (p->gameObject().name().find("(Clone)") != std::string::npos) ++restored;
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(PlacedIds(), (std::vector<int>{0}));
   EXPECT_EQ(SavedIds(), (std::vector<int>{0, 1, 2}));
 
   // A new placement rewrites the saved list, which is the moment when skipped entries could be
@@ -218,6 +263,15 @@
   ASSERT_NE(Place(0, 1, -135.0f), nullptr);
   EXPECT_EQ(SavedIds(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SaveFile()["PlaceablesList"].size(), 4u) << "the unplaceable entries stay in the file";
+  ASSERT_EQ(PlacedIds(), (std::vector<int>{0, 3}));
+
+  // A removal changes the list too. The restored machine was created first, so it is in front.
+  const int coins = Save().Coins;
+  PlaceableManager::Instance()->RemoveObject(PlacedCopies().front());
+  world.RunFor(1.0);
+  EXPECT_EQ(Save().Coins, coins + config.categories[0].objectsList[0].price);
+  EXPECT_EQ(SavedIds(), (std::vector<int>{1, 2, 3})) << "only the removed machine's entry goes";
+  EXPECT_EQ(PlacedIds(), (std::vector<int>{3}));
 }
 
 }  // namespace
